Several tests for the card check that something is absent or unchanged, yet they would pass even if the rule they describe were broken. The lost-link test expects no count while nobody is online. An unknown presentation name is refused only while the default presentation is showing. The immediate end and the quit on its own never establish that a card was on show. Nothing confirms that a dismissal outlasts further lines for the same activity. Make these checks fail when their rule breaks, without loosening any check and with the program unchanged.

The weakness is the same in every place I want to touch. A check says that something is missing, hidden or unchanged, but the inputs around it produce that result anyway. Such a check documents a rule without guarding it. I am not looking for a fault in the program; the fault is in the logic of the tests, so the behaviour they exercise has to stay exactly as it is.

The clearest example is the test of a content that arrives stale. The start announces two stations online, but the stale update carries "onlineCount":0, and the test then expects the lock screen's trailing kind to be "none". With nobody online there is probably no count to show in the first place, so "none" appears whether or not staleness has any influence. The contract of describe() says that with linkLost no count is shown, and that is the rule this check is meant to hold.

Suppose the handling of linkLost stopped suppressing the count. With the present line, the count is 0, the trailing kind is still "none", and the check passes. If the stale update carries "onlineCount":2 instead, the same broken program gives "count", and the check fails. With the program as documented the result remains "none". Changing that one number is therefore the smallest correction, and the existing expectation keeps its wording.

Changing the number alone leaves one doubt, because a reader has to trust that two stations would otherwise be shown. I therefore check the trailing kind and value right after the start, where they must be "count" and "2", and again after the fresh content, which also has "onlineCount":2 and a stale date of 1030 against a clock standing at 1000. The sequence is then count, nothing, count, with the number of stations constant throughout. The only thing that varies is the stale date.

The lock screen is not the only view with a trailing area; the expanded presentation has one too, under the key "expandedTrailing". I add its "none" to the stale test, since the documented rule is not limited to one view. A small local lambda reads the lock screen's trailing map from the model each time. It has to call views() afresh, because the lock map in the test is a copy taken at one moment.

The view model test covers only a listening state, so I also want the rule pinned down at describe() itself. The parameter linkLost defaults to false, which makes it easy for a call to leave it out. A separate test can describe the same state twice, once with the default and once with true, and compare the two trailing kinds directly. That gives each state its own control.

For that test I choose states that have stations online and no talk time: listening with 3, receiving with 2, and transmitting with 3 while speakingDuration is still 0. In all three the trailing area falls back to the count. I deliberately leave out a transmission with a positive duration. There the area shows a talk time, and the header only promises that no count is shown, so any expectation about the duration with a lost link would be a guess.

The refusal of an unknown presentation name has the same flaw in another form. The test calls setPresentation("widget") and then expects the source to be LockScreenView.qml. The model is at the lock screen at that point, and "lockScreen" is also the initial value of presentation_. An implementation that reacted to an unknown name by returning to its default would satisfy this check, although the comment claims that the refusal changes nothing.

Repeating the refusal from a different presentation settles it. After setPresentation("compact") succeeds, I remember the source, try "widget" again, and expect the presentation to be "compact" and the source to be the remembered one. A program that fell back to the default would now report "lockScreen" and fail. Comparing with the remembered source avoids writing down another file name in the test. A spy on presentationChanged, created after the valid switch, also shows that the refusal announces no change. The original lock screen check stays in front of all this.

Two tests lack their starting condition. The immediate end expects cardVisible() to be false, but a model whose start never showed a card gives false as well. The test therefore has to establish that the card is visible before the end arrives. I use ASSERT_TRUE there, because the result after it means nothing if the condition does not hold. I also expect ended() to be true afterwards, so that the disappearance goes together with an end that was really taken in.

The test for a program that quits on its own has the same gap. It applies a start, calls leave(), and its comment says that the following dismiss() must stay silent although an activity is on show. Dismissing when nothing is shown is silent too, so the comment's condition needs its own assertion. I place it before leave() and not after, since the header does not say what cardVisible() should return once the program is leaving.

The dismissal test needs a step in the middle. Today it dismisses activity A, confirms the signal, starts B and expects the card to be visible, with a comment that a dismissal holds for one activity only. If any later line lifted a dismissal, B would appear just the same, and the user would see a card return that they had closed. The header describes the card as shown only when it was not dismissed by the user, so further lines for A must leave it hidden.

I cover two kinds of line that can plausibly follow a dismissal without starting a new activity. One is an update with the id "A", and the other is a change of the app's own window to active and back. The window change matters because it is the one event that legitimately makes a hidden card reappear, as cardVisible() depends on it as well. After both, the card must still be hidden and the spy must still hold exactly one signal, because the header promises one report per activity. Only then does B start.

I considered checking these rules through the real window, but that would add fonts, timing and a scene to questions that the model answers on its own. I also considered replacing the stale update with a second one and keeping the zero count, but the zero case adds nothing that the new one does not show better. Everything I need is already public in the two headers, so no include and no other file has to change. What still has to be confirmed by running the tests is that the program follows its documented contract in these sharper cases; from the headers I expect that it does.

@@ -242,6 +242,25 @@
     EXPECT_EQ(at(views, "expandedBottom.callSignColor.color"), "#66ffffff");  // white at 40 %
 }
 
+TEST(Describe, ALostLinkTakesAwayACountThatWouldOtherwiseShow) {
+    // Every state here has stations online and no talk time, so the trailing area shows the count
+    // while the link is up. When it is gone from the second description, the lost link is the only
+    // possible reason.
+    const std::pair<const char*, ContentState> counted[] = {
+        {"listening", {PTTLiveStatus::listening, std::nullopt, 0, 3}},
+        {"receiving", {PTTLiveStatus::receiving, QStringLiteral("BD4XYZ-7"), 0, 2}},
+        {"transmitting, clock not yet ticked", {PTTLiveStatus::transmitting, std::nullopt, 0, 3}},
+    };
+    for (const auto& [name, state] : counted) {
+        const QJsonObject linked = describe(kAttributes, state);
+        const QJsonObject lost = describe(kAttributes, state, true);
+        for (const char* path : {"lockScreen.trailing.kind", "expandedTrailing.kind"}) {
+            EXPECT_EQ(at(linked, QString::fromLatin1(path)), "count") << name << ": " << path;
+            EXPECT_EQ(at(lost, QString::fromLatin1(path)), "none") << name << ": " << path;
+        }
+    }
+}
+
 TEST(Describe, OwnCallSignWithoutHyphenShowsWhole) {
     const PTTActivityAttributes attributes{QStringLiteral("g"), 1, QStringLiteral("BG5ABC")};
     // The state is left at its defaults because the own call sign comes from the attributes alone.
@@ -279,8 +298,12 @@
     ActivityViewModel immediate;
     immediate.apply(R"({"event":"start","id":"A","attributes":{"channelName":"g","channelId":1,"myCallSign":"me-1"},)"
                     R"("content":{"state":{"status":"listening","speakingDuration":0,"onlineCount":1}}})");
+    // A card that never appeared would pass the last check as well, so it has to be on show before
+    // the end arrives.
+    ASSERT_TRUE(immediate.cardVisible());
     immediate.apply(
         R"({"event":"end","content":{"state":{"status":"listening","speakingDuration":0,"onlineCount":0}},"dismissalPolicy":"immediate"})");
+    EXPECT_TRUE(immediate.ended());
     EXPECT_FALSE(immediate.cardVisible());
 }
 
@@ -338,6 +361,18 @@
     // argument is the id of the dismissed activity.
     ASSERT_EQ(dismissed.count(), 1);
     EXPECT_EQ(dismissed.at(0).at(0).toString(), "A");
+    // The dismissal outlasts further lines for the same activity. If any later line lifted it, the
+    // card of the next activity would show just the same, so this has to be checked before that
+    // one starts.
+    model.apply(R"({"event":"update","id":"A","content":{"state":{"status":"listening","speakingDuration":0,)"
+                R"("onlineCount":2}}})");
+    EXPECT_FALSE(model.cardVisible());
+    // The app's window becoming active and inactive again brings back a card that was only hidden
+    // for it, but not a dismissed one.
+    model.apply(R"({"event":"appActive","active":true})");
+    model.apply(R"({"event":"appActive","active":false})");
+    EXPECT_FALSE(model.cardVisible());
+    EXPECT_EQ(dismissed.count(), 1);
     // The next activity shows again.
     model.apply(startOf("B", "g", 1));
     // A dismissal holds for one activity only and must not keep its successor hidden.
@@ -351,16 +386,22 @@
     // This start has no stale date, and a content without one does not count as stale.
     model.apply(startOf("A", "g", 2));
     EXPECT_FALSE(model.stale());
+    // Read from the model at each call, because the views change with every content.
+    const auto trailing = [&model] { return model.views().value("lockScreen").toMap().value("trailing").toMap(); };
+    EXPECT_EQ(trailing().value("kind"), "count");
+    EXPECT_EQ(trailing().value("value"), "2");
     // The stale date equals the clock's time, and that already counts as stale; 1030 further down
-    // lies ahead of it and does not.
+    // lies ahead of it and does not. All three contents have two stations online, so the count can
+    // disappear only because this one is stale.
     model.apply(R"({"event":"update","id":"A","content":{"state":{"status":"listening","speakingDuration":0,)"
-                R"("onlineCount":0},"staleDate":1000}})");
+                R"("onlineCount":2},"staleDate":1000}})");
     EXPECT_TRUE(model.stale());
     // The state still says "listening", yet staleness takes precedence over it in the status line
     // and in the badge.
     const QVariantMap lock = model.views().value("lockScreen").toMap();
     EXPECT_EQ(lock.value("statusLine").toMap().value("text"), QStringLiteral("未连接"));
     EXPECT_EQ(lock.value("trailing").toMap().value("kind"), "none");
+    EXPECT_EQ(model.views().value("expandedTrailing").toMap().value("kind"), "none");
     EXPECT_EQ(model.views().value("expandedBottom").toMap().value("badge").toMap().value("label"),
               QStringLiteral("未连接"));
     // A fresh content (stale date ahead) is the link back.
@@ -369,6 +410,9 @@
     EXPECT_FALSE(model.stale());
     EXPECT_EQ(model.views().value("lockScreen").toMap().value("statusLine").toMap().value("text"),
               QStringLiteral("守听中"));
+    // The count is back with the link.
+    EXPECT_EQ(trailing().value("kind"), "count");
+    EXPECT_EQ(trailing().value("value"), "2");
 }
 
 TEST(ActivityViewModel, WindowCyclesThePresentationsAndReportsOneDismissal) {
@@ -385,6 +429,16 @@
     // lock screen.
     EXPECT_FALSE(model.setPresentation("widget"));
     EXPECT_EQ(model.presentationSource(), QUrl("qrc:/glintcard/LockScreenView.qml"));
+    // The lock screen is also what a new model starts with, so a fallback to the default would
+    // look like no change there. The refusal is therefore repeated from another presentation.
+    EXPECT_TRUE(model.setPresentation("compact"));
+    const QUrl compactSource = model.presentationSource();
+    // Connected after the valid switch, so that it sees only what the refused name causes.
+    QSignalSpy switched(&model, &ActivityViewModel::presentationChanged);
+    EXPECT_FALSE(model.setPresentation("widget"));
+    EXPECT_EQ(model.presentation(), "compact");
+    EXPECT_EQ(model.presentationSource(), compactSource);
+    EXPECT_EQ(switched.count(), 0);
 
     QSignalSpy dismissed(&model, &ActivityViewModel::dismissed);
     model.dismiss();
@@ -400,6 +454,9 @@
     ActivityViewModel leaving;
     QSignalSpy leavingDismissed(&leaving, &ActivityViewModel::dismissed);
     leaving.apply(startOf("A", "g", 1));
+    // With no card on show dismiss() is silent anyway, and the test would say nothing about
+    // leave().
+    ASSERT_TRUE(leaving.cardVisible());
     // After leave(), the dismiss() that a closing window brings must stay silent, although an
     // activity is still on show.
     leaving.leave();
